The ICT rows look test only ever scrolls the report down before the user picks the output point. Nothing covers the way back up, so lists left standing at the wrong height after an upward scroll would go unseen, and the report could name the wrong test point. Please cover the return for the wheel, the scroll bar's thumb and Tab. The lists should stand level with their rows while the report goes back up, each list that Shift+Tab reaches should be in view, and an output point chosen afterwards should reach the report for its own test point.

The three ways of scrolling in this program all run in one direction. `WheelToEnd` sends button 5 until the last test point's row shows, `DragThumb` hands the bar to `DragThumbDown`, and `TabDown` presses Tab from row 0 towards `target`. After any of them the user picks the output point, and the report has to name that test point. No run picks a point after the report has come back up, and no step compares the lists with their rows during such a return.

That gap matters because scrolling up is a different case for the panel. Rows come in from above, at the panel's top edge, where the report's header area lies beside them. A list that is moved too late or by the wrong amount on the way up would stand beside a neighbour's row, and a click beside one test point would then choose for another. The checks that detect this already exist: `RowsFault` compares the lists with their rows, and the report names the chosen point. They only need to be run on the way back.

For the wheel, the loop in `WheelToEnd` already has the right shape. It turns five notches, waits for the offset to change, and accepts a turn without a scroll only at the limit. The limit and the button are the only parts that depend on direction. I therefore turn it into `WheelToLimit(h, up)`, which sends button 4 when going up and takes an offset of 0 as the limit there. A second copy of the loop would have to repeat its handling of late notches, and the two copies could drift apart.

Going down, the result stays as it is. A turn that scrolls nothing still ends the loop only if the last row's middle is in the panel's view, and the fault texts for that direction keep their wording. Going up from an offset of 600, a late turn that leaves the offset at 600 is followed by another turn, because 600 is not 0. Once the offset reads 0, the next turn scrolls nothing and the function returns an empty fault.

The last-row test moves out of the wheel function into `LastRowInView`, because the thumb needs it too. When the thumb is pulled to the bar's end, I want proof that the report really got there before the pointer turns round. Otherwise a slow display could handle the whole drag late, and the return would start from a position nobody checked.

For the thumb there are two ways to go back up: release it at the end and grab it again, or keep the button held and reverse. Grabbing again means guessing where the thumb lies at the bottom of the bar. Holding the button avoids that guess, and it is also what a user does after overshooting. `DragThumbDown` releases the button when it finishes, so it cannot serve here, and `ThumbDownAndBack` makes its own moves.

The press and the first move still go in one xdotool command. The comment on `DragThumbDown` gives the reason: a thumb held still for half a second after its press turns to fine tuning. The new function keeps the same start, 4 pixels below the bar's top, and the same first pull of 10 pixels. It releases the button before it returns any fault found during the drag, so no failed step leaves the button pressed.

Take a bar from 100 to 600 on the screen and a fraction of 0.3. The press is at 104 and the first pull goes to 114. The moves down then run in steps of 6 to 606, just past the bar's end. The moves up start at 600 and stop at 252, the last value not below the turning target of 250. With the present call, `DragThumb` at 0.6 on the same bar goes no lower than 400 and never turns round.

`DragThumb` gets a `back` parameter that defaults to false, so its present callers keep the drag they have. What follows the drag is needed in both cases: the wait for the scroll to start and, after it, finding the row in the middle of the view. Keeping one function means the settling logic is not duplicated. The check that the offset is above 0 also fits the return, since the thumb stops well short of the top.

I run the thumb's return on the file of 255 points. There the thumb should cover only a small part of the bar, so 0.3 of the bar is clearly above the end position. On 30 points the thumb is probably long enough that a moderate fraction could still leave the report near its end, and the requirement that the offset falls below its value at the end would depend on the window's height.

For the keys, the body of the loop in `TabDown` describes one step: press, wait for focus, wait until the list is in view, check the rows. I move it into `TabTo`, which takes the key and the list's place in the walk, with two places per row, the branch list first. For Tab the step number is the place, so the fault texts come out the same as now. `TabBack` first walks down and then presses `shift+Tab`, counting places downwards.

With `from` 28 and `target` 3, the walk down ends at place 57, row 28's type list. The first Shift+Tab expects place 56, row 28's branch list. The fiftieth expects place 7, row 3's type list, and there the walk stops. Row 3 is the first row free for the output point, because the set-up of every run gives rows 0 to 2 the input, best and worst points. The key run on the same file expects row 5's type list to be out of view with the thumb at the end, so row 3 is probably out of view too when row 28 has the keys, and the walk back has to scroll.

One assumption deserves a mention: Shift+Tab should visit the lists in exactly the reverse order of Tab. The panel is told of a list that takes the keys, whichever key gave them, so bringing it into view should not depend on the direction. If the toolkit did skip a list, the fault would name the step and the row it expected.

For the wheel run, the target is only known once the report is back at its top, so the run asks `RowInView` for the last row shown there. That function returns -1 when it finds no row, and a negative target appears to end a run quietly, as the key runs rely on. I make that case a fault of its own, so the run cannot pass without choosing anything. The three runs go in before the key runs and pass through the same report check as the runs that scroll down.

@@ -9,6 +9,9 @@
 // the thumb or the wheel took them out of view: nothing changes out of view. With the thumb at the top, at a
 // third and at the end, every list in view stands within its row as tall as the toolkit shows it, and the
 // output point chosen at the edge of the first or last row shown reaches the report for that row.
+// The three ways also go back up: the wheel from the end to the top, the thumb to the bar's end and, still
+// held, up again, Shift+Tab from a late row to an early one. The lists stand level with their rows on the way,
+// and the output point chosen after it reaches the report for its own test point.
 //   ict_rows_look <folder for the PNG files and the reports>
 // Exit code 0 when every choice reaches the report for its own test point; 1, told, at the first fault.
 #include "datalogger/DataLoggerTexts.h"
@@ -166,41 +169,79 @@
     return OnUi<std::string>([&] { return RowsFaultNow(h, where); });
 }
 
-// The wheel turned down over the grid until the report scrolls no further: a turn that scrolls nothing with
-// the last test point's row in view. A busy display hands the notches over late, so a turn without a scroll
-// before that row shows is followed by the next.
-std::string WheelToEnd(Host& h) {
+// Whether the middle of the last test point's row stands in the panel's view.
+bool LastRowInView(const Host& h) {
+    const Rect row = PointRow(h, h.points.GetItemCount() - 1), panel = PanelView(h);
+    const int middle = (row.top + row.bottom) / 2;
+    return middle >= panel.top && middle < panel.bottom;
+}
+
+// The wheel turned over the grid, down or (`up`) back up, until the report scrolls no further: a turn that
+// scrolls nothing with the last test point's row in view, or with the report at its top. A busy display hands
+// the notches over late, so a turn without a scroll before that is followed by the next.
+std::string WheelToLimit(Host& h, bool up) {
     const Rect grid = h.report.GetDlgItem(ax::CTdt2006Dlg::kGrid).GetWindowRect();
     Rect view = h.report.GetClientRect();
     h.report.ClientToScreen(view);
     if (!PointAt(h.report.GetDlgItem(ax::CTdt2006Dlg::kGrid),
                  {std::max(grid.left, view.left) + 40, view.top + view.Height() / 2}))
         return "the report did not see the pointer over its grid";
-    const auto lastRowInView = [&] {
-        const Rect row = PointRow(h, h.points.GetItemCount() - 1), panel = PanelView(h);
-        const int middle = (row.top + row.bottom) / 2;
-        return middle >= panel.top && middle < panel.bottom;
-    };
+    const auto atLimit = [&] { return up ? h.report.ScrollOffset().y == 0 : LastRowInView(h); };
     for (int turns = 0; turns < 200; ++turns) {
         const int before = h.report.ScrollOffset().y;
-        if (!Xdotool({"click", "--repeat", "5", "--delay", "30", "5"})) return "xdotool failed";
+        if (!Xdotool({"click", "--repeat", "5", "--delay", "30", up ? "4" : "5"})) return "xdotool failed";
         if (!WaitUntil([&] { return h.report.ScrollOffset().y != before; }, std::chrono::seconds(2))) {
-            if (lastRowInView()) return "";
+            if (atLimit()) return "";
             continue;
         }
-        if (std::string fault = RowsFault(h, "the wheel"); !fault.empty()) return fault;
-    }
-    return "the wheel never reached the end of the report";
-}
-
-// The scroll bar's thumb, at the top, dragged down a few pixels at a time to `fraction` of the bar; `target`
-// becomes the test point whose row then stands in the middle of the panel's view.
-std::string DragThumb(Host& h, double fraction, int& target) {
+        if (std::string fault = RowsFault(h, up ? "the wheel turned back up" : "the wheel"); !fault.empty())
+            return fault;
+    }
+    return up ? "the wheel never brought the report back to its top"
+              : "the wheel never reached the end of the report";
+}
+
+// The thumb of the scroll bar `bar`, at the top, dragged down past the bar's end until the last row shows and,
+// the button still held, back up to `fraction` of the bar. The press and the first move go in one command, for
+// the reason told at DragThumbDown.
+std::string ThumbDownAndBack(Host& h, const Window& bar, double fraction) {
+    constexpr int kStart = 4, kStride = 6;
+    const Rect place = bar.GetWindowRect();
+    const int x = (place.left + place.right) / 2, pulled = place.top + kStart + 10;
+    const int turned = place.top + int(place.Height() * fraction);
+    if (!MoveTo({x, place.top + kStart}) ||
+        !Xdotool({"mousedown", "1", "mousemove", std::to_string(x), std::to_string(pulled)}))
+        return "xdotool failed";
+    const auto moveThumb = [&](int y, const std::string& where) -> std::string {
+        if (!MoveTo({x, y})) return "xdotool failed";
+        return RowsFault(h, where);
+    };
+    const std::string fault = [&]() -> std::string {
+        for (int y = pulled; y <= place.bottom + kStride; y += kStride)
+            if (std::string found = moveThumb(y, "the scroll bar dragged"); !found.empty()) return found;
+        if (!WaitUntil([&] { return LastRowInView(h); }, std::chrono::seconds(20)))
+            return "the thumb at the scroll bar's end did not bring the last row into view";
+        const int end = h.report.ScrollOffset().y;
+        for (int y = place.bottom; y >= turned; y -= kStride)
+            if (std::string found = moveThumb(y, "the scroll bar dragged back up"); !found.empty()) return found;
+        if (!WaitUntil([&] { return h.report.ScrollOffset().y < end; }, std::chrono::seconds(10)))
+            return "dragging the scroll bar's thumb back up did not scroll the report back";
+        return "";
+    }();
+    if (!Release(1)) return "xdotool failed";
+    return fault;
+}
+
+// The scroll bar's thumb, at the top, dragged a few pixels at a time to `fraction` of the bar, straight down
+// or (`back`) up again from the bar's end; `target` becomes the test point whose row then stands in the middle
+// of the panel's view.
+std::string DragThumb(Host& h, double fraction, int& target, bool back = false) {
     const Window grid = h.report.GetDlgItem(ax::CTdt2006Dlg::kGrid);
     const Window bar = h.report.GetDlgItem(ax::CTdt2006Dlg::kVerticalBar);
     // The scroll bar tells no pointer events of its own: the report sees the pointer over its grid first.
     if (!PointAt(grid, SpotInView(grid, h.report))) return "the report did not see the pointer over its grid";
-    if (std::string fault = DragThumbDown(bar, fraction, 4, 3, [&] { return RowsFault(h, "the scroll bar dragged"); });
+    const auto step = [&] { return RowsFault(h, "the scroll bar dragged"); };
+    if (std::string fault = back ? ThumbDownAndBack(h, bar, fraction) : DragThumbDown(bar, fraction, 4, 3, step);
         !fault.empty())
         return fault;
     if (!WaitUntil([&] { return h.report.ScrollOffset().y > 0; }, std::chrono::seconds(10)))
@@ -224,24 +265,38 @@
     return RowsFault(h, "the scroll bar dragged");
 }
 
+// `key` pressed for the `step`-th time: the list at `place` in the order Tab walks them (row 0's branch list,
+// its type list, row 1's branch list, ...) takes the keys and is brought into view.
+std::string TabTo(Host& h, const std::string& key, int step, int place) {
+    const bool type = place % 2 != 0;
+    const ComboBox to = type ? h.panel.TypeList(place / 2) : h.panel.BranchList(place / 2);
+    const std::string keyed = key + " " + std::to_string(step);
+    const std::string name = "row " + std::to_string(place / 2) + "'s " + (type ? "type" : "branch") + " list";
+    if (!Xdotool({"key", key})) return "xdotool failed";
+    if (!WaitUntil([&] { return to.HasFocus(); }, std::chrono::seconds(10)))
+        return keyed + " did not reach " + name;
+    if (!WaitUntil([&] { return InView(PanelView(h), to.GetWindowRect()); }, std::chrono::seconds(10)))
+        return keyed + " gave the keys to " + name + " out of view (at " +
+               std::to_string(to.GetWindowRect().top) + ", the panel shows " + std::to_string(PanelView(h).top) +
+               ".." + std::to_string(PanelView(h).bottom) + ")";
+    return RowsFault(h, key);
+}
+
 // Row 0's branch list clicked, then Tab until test point `target`'s type list has the keys: each list that
 // takes them is brought into view.
 std::string TabDown(Host& h, int target) {
     if (std::string fault = ClickForKeys(h.panel.BranchList(0), "row 0's branch list"); !fault.empty())
         return fault;
-    for (int step = 1; step <= 2 * target + 1; ++step) {
-        const ComboBox to = step % 2 ? h.panel.TypeList(step / 2) : h.panel.BranchList(step / 2);
-        if (!Xdotool({"key", "Tab"})) return "xdotool failed";
-        if (!WaitUntil([&] { return to.HasFocus(); }, std::chrono::seconds(10)))
-            return "Tab " + std::to_string(step) + " did not reach row " + std::to_string(step / 2) + "'s " +
-                   (step % 2 ? "type" : "branch") + " list";
-        if (!WaitUntil([&] { return InView(PanelView(h), to.GetWindowRect()); }, std::chrono::seconds(10)))
-            return "Tab " + std::to_string(step) + " gave the keys to row " + std::to_string(step / 2) + "'s " +
-                   (step % 2 ? "type" : "branch") + " list out of view (at " +
-                   std::to_string(to.GetWindowRect().top) + ", the panel shows " + std::to_string(PanelView(h).top) +
-                   ".." + std::to_string(PanelView(h).bottom) + ")";
-        if (std::string fault = RowsFault(h, "Tab"); !fault.empty()) return fault;
-    }
+    for (int step = 1; step <= 2 * target + 1; ++step)
+        if (std::string fault = TabTo(h, "Tab", step, step); !fault.empty()) return fault;
+    return "";
+}
+
+// Tab down to test point `from`'s type list, then Shift+Tab back up until `target`'s has the keys.
+std::string TabBack(Host& h, int from, int target) {
+    if (std::string fault = TabDown(h, from); !fault.empty()) return fault;
+    for (int step = 1; step <= 2 * (from - target); ++step)
+        if (std::string fault = TabTo(h, "shift+Tab", step, 2 * from + 1 - step); !fault.empty()) return fault;
     return "";
 }
 
@@ -459,7 +514,7 @@
     };
     std::vector<Run> runs;
     for (const auto& c : cases) {
-        runs.push_back({c.file, c.last, "wheel", [](Host& h, int&) { return WheelToEnd(h); }});
+        runs.push_back({c.file, c.last, "wheel", [](Host& h, int&) { return WheelToLimit(h, false); }});
         runs.push_back(
             {c.file, -1, "scroll-bar", [](Host& h, int& target) { return DragThumb(h, 0.6, target); }});
         runs.push_back({c.file, c.tabTarget, "Tab", [](Host& h, int& target) { return TabDown(h, target); }});
@@ -486,6 +541,18 @@
                                                                std::to_string(target) + " at its edge");
                         },
                         place.height});
+    // Back up again: the wheel to the top, where the last row shown takes the output point; the thumb on the
+    // long file, where it is short and the bar's upper part lies far from the end; Shift+Tab to row 3, the
+    // first that holds no other point.
+    runs.push_back({L"thirty.dl", -1, "wheel-back", [](Host& h, int& target) -> std::string {
+                        for (bool up : {false, true})
+                            if (std::string fault = WheelToLimit(h, up); !fault.empty()) return fault;
+                        target = RowInView(h, true);
+                        return target < 0 ? "no test point row in view at the top" : "";
+                    }});
+    runs.push_back({L"full.dl", -1, "thumb-back",
+                    [](Host& h, int& target) { return DragThumb(h, 0.3, target, true); }});
+    runs.push_back({L"thirty.dl", 3, "Tab-back", [](Host& h, int& target) { return TabBack(h, 28, target); }});
     runs.push_back({L"thirty.dl", -1, "keys", [](Host& h, int&) {
                         return KeysOutOfView(h.panel.TypeList(5), "row 5's type list", [&] { return PanelView(h); },
                                              [&] {
